When a form's free area starts below the top of the screen, the clock view of a date field is drawn too high. It is centred by the height of the free area but placed from the top of the screen, so it can cover whatever sits above the form. The month calendar is placed correctly.

The clock, with its touch areas, should sit in the middle of the free area as the calendar does. Both views should share one definition of their frame and of their arrows with touch areas, so that they cannot drift apart again. The calendar should stay where it is.

Both editing views start painting in the same way. They ask m_formSize for the width, height and top of the form's free area, centre their content in it, move the Graphics to screen coordinates, clip to the whole screen, and draw a filled and bordered frame. The calendar computes its top as (formHeight - calH) / 2 + formTop. The clock computes (formHeight - boxH) / 2 and never uses formTop, although it has just asked for it.

That missing term is the whole positioning fault. A free height is only meaningful together with where that area begins, and the clock treats it as if it began at screen row 0. No compiler warning is likely to point at formTop, because its address is passed to m_formSize and so the variable counts as used.

Take a free area 240 wide and 280 high with its top at 20, and a clock font 16 pixels high. boxH is fh + 16, which is 32, so the present top is (280 - 32) / 2 = 124. The middle of the box is at row 140, while the middle of the free area is at row 160. With the top added, the box starts at 144 and its middle is exactly 160.

The error grows with formTop, and a short free area makes it more visible. With a top of 60 and a free height of 90, the same clock gets a top of 29, and its frame starts 10 pixels higher, at row 19. That is well above the form's area, over whatever the screen shows there. The corrected top is 89, so the frame runs from row 79 for 52 pixels, down to row 131, which lies inside the area that ends at row 150.

Touch follows drawing in this painter, so it needs no separate correction. The text position ty derives from top, and so does the arrow position ay, and the touch areas are registered from those same values. In the first example ty moves from 132 to 152, and the area above the focused field moves from rows 124 to 129 to rows 144 to 149. A finger still lands on what it sees.

Adding formTop to the one expression would fix the symptom. However, the fault exists because the same set-up is written out twice, and only one copy is right. The frame is also described differently in the two places: the calendar uses calH + 20 and the clock uses fh + 36. These are the same rule, since boxH + 20 is fh + 36, but a reader has to work that out. I prefer to have the placement and the frame in one function that both painters call.

I make that function a free function in the unnamed namespace, not a new member of DateField. A member would need a declaration in the class header, and nothing outside these two painters has a use for it. The function takes the three numbers that m_formSize fills in and the size of the content. It resets the translation, sets the clip, draws the frame and returns the top-left corner of the content. A small struct with left and top lets each caller keep its existing local names through a structured binding.

The arrows are the second repeated pattern. Each one is drawn by DisplayableCoreCanvas and then given a touch area whose corners are spelled out again with literal sizes. For the clock's side arrows, the drawing and the registration even stand at opposite ends of the function. Someone who moves such an arrow has to find and change both. I pair the two steps in one helper for the arrows that point left and right, and in another for the arrows above and below the focused field.

Those helpers compute the far edge of the area as the near edge plus the arrow's size. For the vertical arrows this gives the present numbers: ty - 8 plus 5 is ty - 3, and ty + fh + 3 plus 5 is ty + fh + 8. For the clock's side arrows, ay plus 8 equals top + (boxH + 8) / 2, because boxH is always above 8.

The calendar's header arrows deserve the same check. Their bottom edge is now y + (fh + 8) / 2, and it becomes ay + 8 with ay equal to y + (fh - 8) / 2. The two agree for every font height of at least 8. Below that, an odd height would differ by one row, because integer division truncates towards zero, and there the new value is the one that covers the arrow exactly. The bitmap font is probably taller than that, so I expect no difference in practice.

The clock's previous and next areas are now registered before the areas of the four fields, not after them. TouchScreenAreaManager picks the last area that holds a point, so order could matter if areas overlapped. They do not: the box is 22 pixels wider than the widest expected text, so the text begins about 11 pixels in, while the side arrows take only 8 pixels at each end. The names and the listener passed for every area stay the same.

The clock also restores the full-screen clip after highlighting the focused field, using screenW and screenH, which were read at the start. I give the clip its own small function, which the frame set-up and this restoration both call. It reads the screen size each time it runs. The order of painting stays as it is, so the arrows above and below the field are still drawn after the clip is widened, and in the foreground colour.

For the calendar, nothing should move. Its top keeps the same formula, its frame keeps 20 pixels at each side and 10 above and below, and cx is still left + calW / 2. Setting the font now comes after the frame instead of before it, which has no effect, because the frame contains no text. The rectangles that dayCell reports to the demo and the tests therefore stay valid. A clock on a form whose top is 0 does not move either.

A test should open the clock on a form whose free area begins below row 0, paint it, and check through areaIndexForPoint that a press at the corrected position of an arrow finds an area while the old position does not. A second case with a top of 0 should give the same position as today. For the calendar, the existing checks on dayCell probably guard the placement already. Any test that presses the clock at fixed screen rows would have to be checked against the new position.

@@ -39,6 +39,55 @@
 constexpr int32_t CLOCK_FIELD_CHAR_POS[] = {0, 3, 6, 9};
 // The group number passed with every touch area these views register.
 constexpr int32_t OVERLAY_GROUP = 2;
+// How far a view's frame reaches beyond its content: at each side, and above and below.
+constexpr int32_t FRAME_MARGIN_X = 20;
+constexpr int32_t FRAME_MARGIN_Y = 10;
+// The width and height of an arrow that points left or right.
+constexpr int32_t SIDE_ARROW_SIZE = 8;
+// The height of the arrows above and below the focused clock field.
+constexpr int32_t FIELD_ARROW_HEIGHT = 5;
+
+// The top-left corner of a view's content, in screen coordinates.
+struct Corner {
+    int32_t left;
+    int32_t top;
+};
+
+void clipToScreen(const JavaPtr<Graphics>& g) {
+    g->setClip(0, 0, Display::screenWidth.load(), Display::screenHeight.load());
+}
+
+// Centres content of the given size in the form's free area and paints the empty frame around it.
+// Resets the translation and clips to the whole screen, so the overlay is drawn in screen
+// coordinates beyond the item's own area.
+Corner paintFrame(const JavaPtr<Graphics>& g, int32_t formWidth, int32_t formHeight, int32_t formTop, int32_t width,
+                  int32_t height) {
+    const Corner corner{(formWidth - width) / 2, (formHeight - height) / 2 + formTop};
+    const int32_t x = corner.left - FRAME_MARGIN_X, y = corner.top - FRAME_MARGIN_Y;
+    const int32_t w = width + 2 * FRAME_MARGIN_X, h = height + 2 * FRAME_MARGIN_Y;
+    g->translate(-g->getTranslateX(), -g->getTranslateY());
+    clipToScreen(g);
+    g->setColor(bc::LCDUI_COLOR_BACKGROUND);
+    g->fillRect(x, y, w, h);
+    g->setColor(bc::LCDUI_COLOR_BORDER);
+    g->drawRect(x, y, w, h);
+    return corner;
+}
+
+// Draws an arrow that points left or right, with its touch area exactly on it.
+void sideArrow(const JavaPtr<Graphics>& g, bool left, int32_t x, int32_t y, const JavaPtr<String>& name,
+               const JavaPtr<TouchScreenAreaListener>& listener) {
+    DisplayableCoreCanvas::drawHorizontalArrow(g, left, x, y, SIDE_ARROW_SIZE, SIDE_ARROW_SIZE, 0, 0);
+    TouchScreenAreaManager::registerArea(x, y, x + SIDE_ARROW_SIZE, y + SIDE_ARROW_SIZE, name, listener,
+                                         OVERLAY_GROUP);
+}
+
+// The same for an arrow that points up or down and is as wide as its clock field.
+void fieldArrow(const JavaPtr<Graphics>& g, bool up, int32_t x, int32_t y, int32_t width, const JavaPtr<String>& name,
+                const JavaPtr<TouchScreenAreaListener>& listener) {
+    DisplayableCoreCanvas::drawVerticalArrow(g, up, x, y, width, FIELD_ARROW_HEIGHT, 0, 0);
+    TouchScreenAreaManager::registerArea(x, y, x + width, y + FIELD_ARROW_HEIGHT, name, listener, OVERLAY_GROUP);
+}
 
 }  // namespace
 
@@ -249,16 +298,9 @@
     const int32_t calW = 7 * cw, calH = 7 * ch + 6 + 2 * fh;
     int32_t formWidth, formHeight, formTop;
     m_formSize(&formWidth, &formHeight, &formTop);
-    const int32_t left = (formWidth - calW) / 2, top = (formHeight - calH) / 2 + formTop, cx = left + calW / 2;
-    // Resets the translation and clips to the whole screen, so the overlay is drawn in screen
-    // coordinates beyond the item's own area.
-    g->translate(-g->getTranslateX(), -g->getTranslateY());
-    g->setClip(0, 0, Display::screenWidth.load(), Display::screenHeight.load());
+    const auto [left, top] = paintFrame(g, formWidth, formHeight, formTop, calW, calH);
+    const int32_t cx = left + calW / 2;
     g->setFont(m_calendarFont);
-    g->setColor(bc::LCDUI_COLOR_BACKGROUND);
-    g->fillRect(left - 20, top - 10, calW + 40, calH + 20);
-    g->setColor(bc::LCDUI_COLOR_BORDER);
-    g->drawRect(left - 20, top - 10, calW + 40, calH + 20);
     int32_t y = top;
     for (int32_t row = 0; row < 2; ++row) {
         const bool focused = m_calendarDay == -1 && m_headerRow == row;
@@ -271,16 +313,11 @@
         g->drawString(label, cx, y, Graphics::TOP | Graphics::HCENTER);
         g->setColor(bc::LCDUI_COLOR_FOREGROUND);
         // Each arrow sits (box + 22) / 2 from the centre, which leaves 3 pixels between the
-        // 8-pixel arrow and the box. Its touch area covers the arrow.
-        const int32_t half = (box + 22) / 2, ay = y + (fh - 8) / 2, bottom = y + (fh + 8) / 2;
-        DisplayableCoreCanvas::drawHorizontalArrow(g, true, cx - half, ay, 8, 8, 0, 0);
-        DisplayableCoreCanvas::drawHorizontalArrow(g, false, cx + half - 8, ay, 8, 8, 0, 0);
-        TouchScreenAreaManager::registerArea(cx - half, ay, cx - half + 8, bottom,
-                                             row == 0 ? m_yearDecAreaName : m_monthDecAreaName, m_touchListener,
-                                             OVERLAY_GROUP);
-        TouchScreenAreaManager::registerArea(cx + half - 8, ay, cx + half, bottom,
-                                             row == 0 ? m_yearIncAreaName : m_monthIncAreaName, m_touchListener,
-                                             OVERLAY_GROUP);
+        // 8-pixel arrow and the box.
+        const int32_t half = (box + 22) / 2, ay = y + (fh - SIDE_ARROW_SIZE) / 2;
+        sideArrow(g, true, cx - half, ay, row == 0 ? m_yearDecAreaName : m_monthDecAreaName, m_touchListener);
+        sideArrow(g, false, cx + half - SIDE_ARROW_SIZE, ay, row == 0 ? m_yearIncAreaName : m_monthIncAreaName,
+                  m_touchListener);
         y += fh + 3;
     }
     const int32_t gy = top + 2 * (fh + 3);
@@ -324,14 +361,8 @@
     const int32_t boxW = m_clockFont->stringWidth(JavaPtr<String>(new String("88:88:88 AM"))) + 22, boxH = fh + 16;
     int32_t formWidth, formHeight, formTop;
     m_formSize(&formWidth, &formHeight, &formTop);
-    const int32_t left = (formWidth - boxW) / 2, top = (formHeight - boxH) / 2;
-    g->translate(-g->getTranslateX(), -g->getTranslateY());
-    const int32_t screenW = Display::screenWidth.load(), screenH = Display::screenHeight.load();
-    g->setClip(0, 0, screenW, screenH);
-    g->setColor(bc::LCDUI_COLOR_BACKGROUND);
-    g->fillRect(left - 20, top - 10, boxW + 40, fh + 36);
-    g->setColor(bc::LCDUI_COLOR_BORDER);
-    g->drawRect(left - 20, top - 10, boxW + 40, fh + 36);
+    // Centred in the form's free area, like the calendar.
+    const auto [left, top] = paintFrame(g, formWidth, formHeight, formTop, boxW, boxH);
     g->setFont(m_clockFont);
     g->setColor(bc::LCDUI_COLOR_FOREGROUND);
     JArray<int32_t>& values = *m_clockValues;
@@ -339,9 +370,10 @@
     const JavaPtr<String> text = m_timeToString(values[0], values[1], values[2], values[3] == 0);
     const int32_t tx = left + boxW / 2 - m_clockFont->stringWidth(text) / 2, ty = top + boxH / 2 - fh / 2;
     g->drawString(text, tx, ty, Graphics::TOP | Graphics::LEFT);
-    const int32_t ay = top + (boxH - 8) / 2;
-    DisplayableCoreCanvas::drawHorizontalArrow(g, true, left, ay, 8, 8, 0, 0);
-    DisplayableCoreCanvas::drawHorizontalArrow(g, false, left + boxW - 8, ay, 8, 8, 0, 0);
+    // The side arrows, at the ends of the box, choose the previous and the next field.
+    const int32_t ay = top + (boxH - SIDE_ARROW_SIZE) / 2;
+    sideArrow(g, true, left, ay, m_timeFieldPrevAreaName, m_touchListener);
+    sideArrow(g, false, left + boxW - SIDE_ARROW_SIZE, ay, m_timeFieldNextAreaName, m_touchListener);
     // Clips to the focused field's two characters, fills them, and redraws the whole text in the
     // highlight colours, so only that field changes. The full-screen clip is then restored.
     const int32_t p = CLOCK_FIELD_CHAR_POS[m_clockField];
@@ -352,14 +384,11 @@
     g->setColor(bc::LCDUI_COLOR_HIGHLIGHTED_FOREGROUND);
     g->drawString(text, tx, ty, Graphics::TOP | Graphics::LEFT);
     g->setColor(bc::LCDUI_COLOR_FOREGROUND);
-    g->setClip(0, 0, screenW, screenH);
-    // Arrows above and below the focused field, with the decrease and increase areas on them.
-    DisplayableCoreCanvas::drawVerticalArrow(g, true, fx, ty - 8, fw, 5, 0, 0);
-    DisplayableCoreCanvas::drawVerticalArrow(g, false, fx, ty + fh + 3, fw, 5, 0, 0);
-    TouchScreenAreaManager::registerArea(fx, ty - 8, fx + fw, ty - 3, m_timeFieldDecAreaName, m_touchListener,
-                                         OVERLAY_GROUP);
-    TouchScreenAreaManager::registerArea(fx, ty + fh + 3, fx + fw, ty + fh + 8, m_timeFieldIncAreaName,
-                                         m_touchListener, OVERLAY_GROUP);
+    clipToScreen(g);
+    // Arrows above and below the focused field, 3 pixels away from it, with the decrease and
+    // increase areas on them.
+    fieldArrow(g, true, fx, ty - 3 - FIELD_ARROW_HEIGHT, fw, m_timeFieldDecAreaName, m_touchListener);
+    fieldArrow(g, false, fx, ty + fh + 3, fw, m_timeFieldIncAreaName, m_touchListener);
     // One area per field, named with the calendar area name, "clockfield" and the field index. The
     // touch handler reads the index back from the name.
     for (int32_t i = 0; i < 4; ++i) {
@@ -368,10 +397,6 @@
                                              ty + fh, m_calendarAreaName + "clockfield" + i, m_touchListener,
                                              OVERLAY_GROUP);
     }
-    TouchScreenAreaManager::registerArea(left, ay, left + 8, top + (boxH + 8) / 2, m_timeFieldPrevAreaName,
-                                         m_touchListener, OVERLAY_GROUP);
-    TouchScreenAreaManager::registerArea(left + boxW - 8, ay, left + boxW, top + (boxH + 8) / 2,
-                                         m_timeFieldNextAreaName, m_touchListener, OVERLAY_GROUP);
 }
 
 // When collapsed, a release inside the date or time line selects that line and opens its view. In
